The grid control tests do not cover a column that is hidden or moved to another place. Their cases keep the columns visible and in index order, so a mistake in closing the gap, or in mixing up a column's index with its place on screen, would go unnoticed. Please cover both situations on a shown grid: where the cells, header and data area end up, what is drawn at the right edge, what happens to a scrolled horizontal range when columns are hidden, and which rectangles are repainted afterwards. The existing checks should stay as they are.

A column of this grid carries two numbers. Its index is its place in the order of adding, and cells are addressed by it. Its position is its place from left to right on the screen. While the columns are visible and in the order they were added, the two numbers agree, so a test that mixes them up still gets the right answer. The file does not hide or move a column, so that agreement is never broken.

The call list used by the fixture makes the arithmetic simple. Its columns span 530 pixels, column 1 covers x 40 to 159 and column 2 covers x 160 to 309, so column 3 starts at 310. Hiding column 1 should take 120 pixels out: column 2 then starts at 40, column 3 at 190, and the columns end at 410. If the layout left a hole instead, column 2 would still start at 160, and the file would not tell me.

The width case near the end shows the gap in the scroll range. It widens column 4 from 100 to 200 and expects a maximum of 630 - 575, which is 55, and it stops there. It covers only a range that grows. Nothing there says what becomes of the range, or of a position already scrolled to, when the overhang shrinks because a column disappears.

I want the layout cases to read as a row of left edges, because that is what a hidden or moved column changes. A small fixture helper, `CellLefts`, takes column indices and returns the left edge of each column's cell in row 0. It goes through `GetCellRect`, not the column's own `Left`, since the cell rectangle is what painting depends on and it takes the column by index. Writing each edge as its own check would work too, but the order of the columns would be harder to see.

Both layout cases show the grid and render it before they change a column. The columns' reports do nothing in the grid before its window exists, and I do not want these cases to rest on how much of the layout is recomputed in that state. The rendering also settles the scroll bars, which is how the fixture's `Render` is meant to be used.

For the hidden column I check more than the edges. `VisibleIndex` is documented as -1 for a hidden column, and column 2 should become the visible column number 1. The total width, the data rectangle and the right end of the header should all be 410. Setting the column visible again should bring back the edges 0, 40, 160 and 310, which shows that hiding does not lose the column's place.

Geometry alone could be right while the picture is stale, so the case also looks at pixels. Row 1's grid line lies at y 61. At x 420 it is drawn in `clBtnFace` while the columns reach 530, and it should be `clWindow` once they end at 410. At x 400 the line should still be there. I pick the grid line on purpose: the cell background and the empty area are both `clWindow`, so a pixel inside a cell would not show the difference.

For the moved column I send column 1 to position 2. Its index stays 1, column 2 takes position 1, and the left edges by index become 0, 190, 40 and 310. The cell of column 1 in row 0 is then 190 to 309 horizontally, because the grid line takes the column's last pixel, while its header part runs the full 190 to 310. Hiding column 2 in that state puts column 1 back at 40 and column 3 at 160, so the two operations are also checked together.

I continue the existing range case instead of building another grid for it. With column 4 at 300 the columns total 730 and the maximum is 155, so a position of 100 is valid. Hiding column 1 leaves 610 pixels and a maximum of 35. The scroll bar's contract says that a position beyond a new maximum is pulled back, so the position should be 35 as well. Hiding column 2 then leaves 460 pixels, which fit the 575-pixel client width, and the bar should disappear. I render before these checks, because I do not want to claim that hiding updates the bar without a paint pass.

The repaint rectangles need their own case, since an invalidation that uses old offsets would repaint the wrong strip even if the layout is right. After column 1 is hidden, row 1 should repaint as 410 pixels wide instead of 530, the header likewise, and cell (2, 3) should repaint from x 40 instead of 160. With column 1 shown again and moved to position 2, its cell in row 0 should repaint from x 190 with its 120 pixels. For the hiding itself I expect only that something is painted, because the exact area is the program's choice.

Some questions I leave out of the expectations. The left edge of a column while it is hidden has no documented value. The overhang when the columns are narrower than the client area could be zero or negative, so I ask whether the bar is visible instead of asking for the range. The width of column 3 is probably 120, but I only rely on where it starts.

The checks that exist today keep their values, and the new lines in the range case follow the last of them, so they cannot disturb it. The comment at the top of the file names the areas covered, so it should mention hidden and moved columns too. No production code is involved: these cases pin behaviour the grid should already have, and a failure would point at either the layout, the scroll bar or the invalidation, depending on which case breaks.

@@ -1,6 +1,6 @@
 // The grid control: its bands and cell rectangles, scroll ranges, the
-// property setters, the update lock, the row-selection flags and the column
-// reports.
+// property setters, the update lock, the row-selection flags, the column
+// reports and the layout with columns hidden or moved.
 
 #include "GridControlTestSupport.h"
 #include "GridTestSupport.h"
@@ -25,6 +25,14 @@
         Grid.render(&img);
         Grid.render(&img);
         return img;
+    }
+    // The left edges of the columns' cells in row 0; the columns are given by index, whatever
+    // their place on the screen.
+    std::vector<int> CellLefts(const std::vector<int>& columns) {
+        std::vector<int> lefts;
+        for (int c : columns)
+            lefts.push_back(Grid.GetCellRect(c, 0, 1).Left);
+        return lefts;
     }
 };
 
@@ -168,6 +176,30 @@
     EXPECT_EQ(Grid.Columns()->Items(1)->Left(), 100);
 }
 
+TEST_F(GridControl, AHiddenColumnGivesItsPlaceToTheNext) {
+    CallList(3);
+    Grid.show();
+    QImage img = Render();
+    EXPECT_EQ(CellLefts({0, 1, 2, 3}), (std::vector<int>{0, 40, 160, 310}));
+    // Row 1's grid line runs as far as the columns do.
+    EXPECT_EQ(img.pixel(420, 61), Rgb(clBtnFace));
+    TCustomColumn* column = Grid.Columns()->Items(1);
+    column->SetVisible(false);
+    img = Render();
+    EXPECT_EQ(column->VisibleIndex(), -1);
+    EXPECT_EQ(Grid.Columns()->Items(2)->VisibleIndex(), 1);
+    // The 120 pixels of column 1 are gone: 530 - 120 = 410.
+    EXPECT_EQ(CellLefts({0, 2, 3}), (std::vector<int>{0, 40, 190}));
+    EXPECT_EQ(Grid.ColumnsWidth(), 410);
+    EXPECT_EQ(Grid.GetDataRect(), Rect(0, 20, 410, 170));
+    EXPECT_EQ(Grid.GetHeaderRect().Right, 410);
+    EXPECT_EQ(img.pixel(400, 61), Rgb(clBtnFace));
+    EXPECT_EQ(img.pixel(420, 61), Rgb(clWindow));
+    // Shown again, it stands where it stood.
+    column->SetVisible(true);
+    EXPECT_EQ(CellLefts({0, 1, 2, 3}), (std::vector<int>{0, 40, 160, 310}));
+}
+
 TEST_F(GridControl, TheVerticalBarHidesOrOnlyDisables) {
     CallList(3);
     Grid.show();
@@ -233,6 +265,26 @@
     EXPECT_EQ(Grid.GetDataRect().Right, 575);
     // The scrolled area starts after the indicator, so the indicator is left in place.
     EXPECT_EQ(Grid.HorzScrollRect(), Rect(12, 0, 575, Grid.ClientRect().Bottom));
+}
+
+// Cells are addressed by the column's index, which a move on the screen leaves alone.
+TEST_F(GridControl, AMovedColumnKeepsItsIndex) {
+    CallList(3);
+    Grid.show();
+    Render();
+    TCustomColumn* column = Grid.Columns()->Items(1);
+    column->SetPosition(2);
+    EXPECT_EQ(column->Index(), 1);
+    EXPECT_EQ(column->Position(), 2);
+    EXPECT_EQ(Grid.Columns()->Items(2)->Position(), 1);
+    // Column 2, 150 wide, now comes first, so column 1 starts at 40 + 150 = 190.
+    EXPECT_EQ(CellLefts({0, 1, 2, 3}), (std::vector<int>{0, 190, 40, 310}));
+    EXPECT_EQ(Grid.GetCellRect(1, 0, 1), Rect(190, 20, 309, 40));
+    EXPECT_EQ(column->GetPartRect(1).Left, 190);
+    EXPECT_EQ(column->GetPartRect(1).Right, 310);
+    // Hiding the column before it moves it back to 40.
+    Grid.Columns()->Items(2)->SetVisible(false);
+    EXPECT_EQ(CellLefts({0, 1, 3}), (std::vector<int>{0, 40, 160}));
 }
 
 TEST_F(GridControl, SlidesPlaceCellsByTheirBounds) {
@@ -425,6 +477,18 @@
     // Column 4 grows from 100 to 200, so the columns total 630 and overhang 575 by 55; the bar
     // updates without a new render.
     EXPECT_EQ(Grid.HorzScrollBar()->Max(), 630 - 575);
+    // Hiding column 1 takes its 120 pixels off the range and pulls the position back into it.
+    Grid.Columns()->Items(4)->SetWidth(300);
+    Grid.HorzScrollBar()->SetPosition(100);
+    EXPECT_EQ(Grid.HorzScrollBar()->Position(), 100);
+    Grid.Columns()->Items(1)->SetVisible(false);
+    Render();
+    EXPECT_EQ(Grid.HorzScrollBar()->Max(), 730 - 120 - 575);
+    EXPECT_EQ(Grid.HorzScrollBar()->Position(), 35);
+    // Without column 2 as well, the remaining 460 pixels fit.
+    Grid.Columns()->Items(2)->SetVisible(false);
+    Render();
+    EXPECT_FALSE(Grid.HorzScrollBar()->Visible());
 }
 
 // What a paint pass after an invalidation covers.
@@ -484,6 +548,25 @@
     EXPECT_EQ(painted[0], QRect(0, 20, 160, 63)); // cells (0, 0) and (1, 2)
 }
 
+TEST_F(GridControlRepaint, HiddenAndMovedColumns) {
+    TCustomColumn* column = Grid.Columns()->Items(1);
+    column->SetVisible(false);
+    EXPECT_FALSE(Flush().empty());
+    // Rows and header are 120 pixels narrower, and column 2 starts at x 40.
+    Grid.InvalidateRow(1, false);
+    EXPECT_EQ(Flush(), std::vector<QRect>{QRect(0, 41, 410, 21)});
+    Grid.InvalidatePart(TCustomGridViewControl::gpHeader);
+    EXPECT_EQ(Flush(), std::vector<QRect>{QRect(0, 0, 410, 20)});
+    Grid.InvalidateCell(2, 3);
+    EXPECT_EQ(Flush(), std::vector<QRect>{QRect(40, 83, 150, 21)});
+    // Shown again and moved behind column 2, column 1 repaints at its new place.
+    column->SetVisible(true);
+    column->SetPosition(2);
+    Flush();
+    Grid.InvalidateCell(1, 0);
+    EXPECT_EQ(Flush(), std::vector<QRect>{QRect(190, 20, 120, 21)});
+}
+
 TEST_F(GridControlRepaint, TheSelectionOfFullRows) {
     Grid.SetOptions(Grid.Options() | goSelectFullRow);
     Flush();
